The energy benchmarks time the library functions and the plain scalar loops on random samples alone. The sign of each product and the outcome of each condition then follow no order, which is the worst case for a loop that branches on them. Real power signals keep their sign for many samples, and a condition stays on or off for long stretches. Measure the energy functions and their scalar counterparts on such signals too, including one where no product is negative and no sample is left out. Existing benchmark names must keep their present inputs.

PosAndNeg builds its three inputs from the random Buffer: a and b with seeds 3 and 4, and the condition with seed 5 over the range 0.0 to 1.0. Every energy row is therefore measured on independent samples. About half of the products come out negative, and about half of the conditions exceed 0.5.

That matters because scalar_energy decides by data. It skips a sample when c is set and c[i] is not above 0.5f, and then it tests whether the product s is below zero to choose the sum. As written, these are two branches per sample in the conditional case and one in the unconditional case. If the compiler keeps them as jumps, which is probable but not certain at -O2, their cost depends on how predictable the data is.

On random samples the cost is close to its maximum. A sign that flips with probability one half at each step gives the branch predictor almost nothing to work with, at least at 64 Ki and 16 Mi elements. At 1 Ki the same buffer is read again in every iteration, so a modern predictor probably learns part of the sequence, and the small size may look better for a reason unrelated to the cache. Either way, the ratio between a library row and its scalar row says as much about misprediction as about the arithmetic.

Power data does not look like this. Voltage and current are periodic, so their product keeps one sign for a good part of a period, and a condition usually marks whole stretches of a recording. I want rows that show the comparison on that kind of input, beside the random rows and not in place of them, because the random case is still a legitimate worst case.

I settle on three signals. The first is noise, which is exactly what the buffers hold today. The second is lagging: two sines with a period of 400 samples, where b trails a by 50 samples, an eighth of a period. The condition holds for one whole period and fails for the next. The third is in_phase: both sines without the lag and the condition always on, so that each branch in the loop goes the same way for every sample.

A concrete case shows the difference. At 1024 elements, noise gives about 512 negative products, and the sign changes between neighbours about half of the time, so roughly 511 times. With lagging, a sample at index 25 has a of about 0.383 and b of about -0.383, so the product is about -0.146 and goes to the negative sum. At index 100, a is 1 and b is about 0.707, so the product goes to the positive sum. The sign changes four times in a full period, which makes 11 changes over the 1024 samples.

The condition behaves similarly. On noise, about 512 of 1024 samples are selected, in no regular order. On lagging, indices 0 to 399 are on, 400 to 799 are off and 800 to 1023 are on again, so 624 samples are selected and the condition changes only twice. I make the gate one period long for this reason: a much longer gate, such as eight periods, would never switch at the smallest size, and that row would then measure nothing about the condition that in_phase does not already cover.

The zero crossings need a look, since the rule sends anything not below zero to the positive sum. At index 0 of the lagging signal a is exactly 0, so the product is a zero of negative sign, which is not less than 0.0f and counts as positive. At index 250 b is a tiny positive value, because the sine of a rounded pi is not quite 0, and the product is a tiny negative number. So the negative runs are about 50 samples long, not exactly 50. With in_phase, a and b hold the same bits, each product is a square, and none can be negative.

Filling the arrays must stay cheap. The benchmark library may call PosAndNeg more than once for a row while it settles the iteration count, and at 16 Mi elements two calls of std::sin per index would add up. fill_sine therefore computes only the first period with std::sin and copies each later sample from 400 positions earlier. This also makes every period identical to the last bit, so no slow phase drift creeps into the long arrays.

I consider adding a branch-free scalar loop as a second reference instead. It would remove the dependence on the data, but the compiler may turn either form into the other, so the two rows could end up measuring the same code without saying so. Varying the input keeps the single plain loop that the benchmark compares against, and it also exercises the library function. If that function takes the same time on all three signals, its cost does not depend on the data, and the rows will show it.

Another option is to keep the rows as they are and report the share of negative or selected samples as user counters. That would describe the input but would not measure a second one. The library's CSV reporter also expects every run to carry the same counters, so counters on the energy rows alone could break that output. The signal belongs in the row name, where every reporter prints it.

Names matter to anyone who compares saved results. The four existing energy rows keep their names and the same seeds and ranges, so their inputs do not change. The new rows add _lagging or _in_phase to those names. One effect is noticeable: a filter that matches a prefix such as PosAndNeg/scalar now selects the new rows as well, and the energy group grows from 12 to 36 measurements across the three sizes, so a full run takes longer.

The throughput figures keep their meaning. set_throughput still counts all n elements, including those the condition leaves out, and the arrays argument still gives the number of arrays that the function reads. Rows with different signals are therefore directly comparable per element. The unconditional rows still allocate the condition buffer and pass it along, as they do today, although their functions ignore it.

Nothing here calls for a separate test program, but the construction is easy to check. For 1024 elements of lagging, scalar_energy should find 624 selected samples, and the unconditional form should route 270 products to the negative sum. For in_phase the negative sum must be exactly 0, with and without the condition. For noise, both sums must equal what the same seeds give today.

@@ -6,6 +6,12 @@
 // The conditional energy and the absolute sum of the scaled copy are one chain
 // of additions in index order by their rule, so both forms wait on the latency of
 // one addition per element; the lane sums are bound by one addition per lane.
+//
+// The scalar energy loops branch on the data, so the energy is measured on three
+// signals: noise, whose signs and conditions follow no order; lagging, two sines
+// of which one trails the other, with the condition on for one period and off for
+// the next; in_phase, where no product is negative and no sample is left out. The
+// energy rows that name no signal are measured on noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +24,33 @@
 
 using zrbench::Buffer;
 using zrbench::set_throughput;
+
+// ------------------------------------------------------------------ periodic signals
+
+constexpr std::size_t kPeriod = 400;  // samples in one period of the sines
+constexpr std::size_t kLag = 50;      // an eighth of a period, 45 degrees
+
+// A sine of amplitude 1 that starts lag samples late. Only the first period comes
+// from std::sin, the others are copies of it: the 16 Mi arrays fill quickly and
+// every period has the same bits.
+void fill_sine(float* x, std::size_t n, std::size_t lag)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k < kPeriod) {
+            const double position = static_cast<double>(k) - static_cast<double>(lag);
+            x[k] = static_cast<float>(std::sin(kTwoPi * position / static_cast<double>(kPeriod)));
+        } else {
+            x[k] = x[k - kPeriod];
+        }
+    }
+}
+
+// A condition that is 1 for one period and 0 for the next, or 1 throughout.
+void fill_gate(float* x, std::size_t n, bool switching)
+{
+    for (std::size_t k = 0; k < n; ++k) x[k] = switching && k / kPeriod % 2 == 1 ? 0.0f : 1.0f;
+}
 
 // ------------------------------------------------------------------ active and reactive power
 
@@ -58,13 +91,33 @@
 
 using Energy = void (*)(const float*, const float*, const float*, int32_t, double*, double*);
 
-void PosAndNeg(benchmark::State& state, Energy energy, int arrays)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Buffer<float> a(n, 3), b(n, 4), condition(n, 5, 0.0, 1.0);
+// noise: independent samples, about half of the products negative and about half
+// of the conditions above 0.5. lagging: b trails a by kLag samples, so the product
+// is negative for about kLag samples twice a period; the condition switches every
+// period. in_phase: a and b are one sine and the condition is always on.
+enum class EnergySignal { noise, lagging, in_phase };
+
+struct EnergyInput {
+    Buffer<float> a, b, condition;
+
+    EnergyInput(std::size_t n, EnergySignal signal) : a(n, 3), b(n, 4), condition(n, 5, 0.0, 1.0)
+    {
+        if (signal == EnergySignal::noise) return;
+        const bool lagging = signal == EnergySignal::lagging;
+        fill_sine(a.data(), n, 0);
+        fill_sine(b.data(), n, lagging ? kLag : 0);
+        fill_gate(condition.data(), n, lagging);
+    }
+};
+
+void PosAndNeg(benchmark::State& state, Energy energy, int arrays, EnergySignal signal)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const EnergyInput input(n, signal);
     double positive, negative;
     for (auto _ : state) {
-        energy(a.data(), b.data(), condition.data(), static_cast<int32_t>(n), &positive, &negative);
+        energy(input.a.data(), input.b.data(), input.condition.data(), static_cast<int32_t>(n), &positive,
+               &negative);
         benchmark::DoNotOptimize(positive);
         benchmark::DoNotOptimize(negative);
     }
@@ -86,6 +139,8 @@
 {
     double p = 0.0, q = 0.0;
     for (int32_t i = 0; i < n; ++i) {
+        // Both tests depend on the data: on noise they go either way from one sample
+        // to the next, on the sines they keep their outcome for long runs.
         if (c && !(c[i] > 0.5f)) continue;
         const float s = a[i] * b[i];
         if (s < 0.0f)
@@ -158,11 +213,27 @@
 
 BENCHMARK_CAPTURE(PandQ, zrcalcPowerPandQsum, ours_pandq) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(PandQ, scalar, scalar_pandq) ZRCALC_SIZES;
-BENCHMARK_CAPTURE(PosAndNeg, zrcalcPowerCalculatePosAndNegEnergy, ours_energy, 2) ZRCALC_SIZES;
-BENCHMARK_CAPTURE(PosAndNeg, scalar, scalar_energy_all, 2) ZRCALC_SIZES;
-BENCHMARK_CAPTURE(PosAndNeg, zrcalcPowerCalculatePosAndNegEnergyOnCondition, ours_energy_on_condition, 3)
-    ZRCALC_SIZES;
-BENCHMARK_CAPTURE(PosAndNeg, scalar_on_condition, scalar_energy, 3) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, zrcalcPowerCalculatePosAndNegEnergy, ours_energy, 2, EnergySignal::noise)
+    ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, scalar, scalar_energy_all, 2, EnergySignal::noise) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, zrcalcPowerCalculatePosAndNegEnergy_lagging, ours_energy, 2, EnergySignal::lagging)
+    ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, scalar_lagging, scalar_energy_all, 2, EnergySignal::lagging) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, zrcalcPowerCalculatePosAndNegEnergy_in_phase, ours_energy, 2, EnergySignal::in_phase)
+    ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, scalar_in_phase, scalar_energy_all, 2, EnergySignal::in_phase) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, zrcalcPowerCalculatePosAndNegEnergyOnCondition, ours_energy_on_condition, 3,
+                  EnergySignal::noise)
+    ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, scalar_on_condition, scalar_energy, 3, EnergySignal::noise) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, zrcalcPowerCalculatePosAndNegEnergyOnCondition_lagging, ours_energy_on_condition, 3,
+                  EnergySignal::lagging)
+    ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, scalar_on_condition_lagging, scalar_energy, 3, EnergySignal::lagging) ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, zrcalcPowerCalculatePosAndNegEnergyOnCondition_in_phase, ours_energy_on_condition, 3,
+                  EnergySignal::in_phase)
+    ZRCALC_SIZES;
+BENCHMARK_CAPTURE(PosAndNeg, scalar_on_condition_in_phase, scalar_energy, 3, EnergySignal::in_phase) ZRCALC_SIZES;
 BENCHMARK_CAPTURE(ScaledCopy, zrcalcPowerSumVectorMultipliedWithScalar_double_accumulate, ours_scaled_copy, 1)
     ZRCALC_SIZES;
 BENCHMARK_CAPTURE(ScaledCopy, scalar_accumulate, scalar_scaled_copy, 1) ZRCALC_SIZES;
